On a managed device used without the cloud, the connection line puts the company name in front of the support text without checking the length. The window shows only 159 UTF-16 units, so a long name pushes the support text out of view, and line breaks or blanks in the name go straight into the line. Long names should be visibly shortened, at a word end where practical, so that the support text always stays whole. The name should read as one tidy line, and a blank name should give no connection line. Ordinary names must look as they do today.

The connection line is built at the end of decide_policy_applied. When the device is managed, is used without the cloud and has a non-empty b2b_company_name, the present code appends a fixed text to that name and stores the result. It looks neither at the length of the name nor at what the name contains.

The length matters because the line has a fixed width on screen. The header declares kConnectionLineUnits as 160 and describes connection_line as shown in 159 units, which leaves one unit for the terminator. The company name field is 160 bytes, so a name can have up to 159 ASCII characters. The fixed text, from the space before the bullet to "Support", takes 45 UTF-16 units. That leaves 114 units for the name, and an ASCII name of 115 characters or more already makes the line too long.

Take a name of 130 ASCII characters. Today the line has 175 units, which is 16 more than the window shows. Those 16 units are the last space and "1-Click Support", so the visible line stops at "24/7 Managed Business IT &". With a name of 159 characters, none of the support text is visible. The part that tells the user what the line is about is the part that disappears, and nothing shows that text was cut.

The content of the name is the second weakness. The empty() check accepts a name made of two spaces, and the line then starts with blanks followed by a bullet. A name such as "North\nOffice " puts a line break into text meant for a single line, and leaves two spaces before the bullet. Loading the settings may already tidy some of this, which I still have to check, but the wording of the line should not depend on it.

I want the name to give way and the support text to stay. Capping the finished string with cap_utf16_units would be the shortest solution, but it would only repeat here the cut that the window makes, with the same loss at the end. Shortening b2b_company_name itself when it is stored would be wrong too, because the full name is a setting and only this one line is short of room. So the shortening belongs where the line is worded, on a copy of the name.

The width has to be counted in UTF-16 units, because that is the unit of the limit. A count of bytes would shorten names that fit: 79 two-byte letters take 158 bytes but only 79 units. The text helpers can cap by units but offer no count, so I add utf16_units on top of decode_utf8_char. It counts two units for a code point above 0xFFFF and one for anything else, including a byte that does not decode. This matches how cap_utf16_units is documented, so the two should agree on where a name ends.

single_line does the tidying. It turns each run of bytes up to 0x20, or 0x7F, into one space and drops such runs at both ends. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so working byte by byte cannot damage one. Unicode blanks such as the no-break space stay as they are, because somebody may have chosen them on purpose and they do not break the line in the way a line feed does.

shorten_name returns a name that fits without altering it. Otherwise it reserves room for the ellipsis and takes the longest head that cap_utf16_units allows. If the next byte of the name is not a space, the cut may have landed inside a word, so it goes back to the last space in the head. It does this only when that space lies in the second half of the head. Without this condition, a short first word followed by one very long word would shrink to the short word alone.

After that it removes trailing spaces, commas, semicolons, ampersands and hyphens, so that a name cut after "Smith &" does not end in a dangling ampersand before the ellipsis. If the head consists of nothing but such characters, it stays as it is, because an ellipsis alone would say less. Indexing the name at head.size() is safe, since the head is always shorter than a name that did not fit.

For the name of 130 characters, the new code has 114 units of room and caps the head at 113. If the last space in that head is at index 108, the name becomes 108 characters plus the ellipsis, and the whole line has 154 units with the support text intact. A name of 115 letters without any space keeps 113 letters and the ellipsis, so the line has exactly 159 units. "North\nOffice " becomes "North Office" in front of the bullet.

managed_connection_line puts these steps together and returns an optional string. A name that is empty after tidying gives std::nullopt, which is also the default of connection_line, so the separate empty() check in decide_policy_applied can go. An empty name still gives no line, and a blank one now behaves the same way. The conditions on is_b2b_managed and used_without_cloud stay where they are, and the shield decision above them is not involved.

The fixed text moves into a constant, because it now serves both for measuring and for building the line. Its wording and its bullet are unchanged, so a short name without stray blanks gives the same string as before. The room is computed from that constant and kConnectionLineUnits rather than written as 114, so a later rewording adjusts it. A static_assert checks that the text and the ellipsis leave space for a name. It compares bytes, which are never fewer than UTF-16 units, so it is strict enough to rule out an underflow in the subtractions.

One limit remains. The cut respects code points, not what a reader sees as one character, so a letter followed by a combining accent could lose the accent in an overlong name. Handling this would need Unicode segmentation data, which is out of proportion for one status line. The comments also need attention: the one above decide_policy_applied says that a company name is enough for the line, which is no longer true of a blank name.

The tests already call decide_policy_applied directly, so new cases fit there. They should pin an ordinary name with its exact text, a name of 114 letters that stays whole, and one of 115 letters that ends in the ellipsis with a line of 159 units. Further cases are a long name with spaces that ends at a word, a character outside the BMP lying across the cut, a name with a line break, and a blank name that leaves connection_line unset. For the long names, the check that matters most is that the line still ends with the complete support text.

@@ -2,9 +2,14 @@
  * Applies a device policy to the settings and keeps account and backup fields unchanged unless the
  * policy comes from a protected file. It also judges whether an object's security lets only System
  * and Administrators write it. The remaining helpers decide when to request a policy, build the
- * request body, accept the answer and choose what happens after the policy is applied.
+ * request body, accept the answer and choose what happens after the policy is applied. That
+ * includes the wording of a managed device's connection line, which is fitted to the width the
+ * window shows.
  */
 #include "hub/core/policy.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "hub/core/text.h"
 
@@ -19,6 +24,13 @@
     "holder_name",      "custom_backup_folders", "backup_folders", "backup_desktop",      "backup_documents",
     "backup_pictures",  "backup_videos",    "backup_music",
 };
+
+// What the connection line says after the company name, and the mark of a name that was shortened.
+constexpr std::string_view kConnectionTagline = " \u2022 24/7 Managed Business IT & 1-Click Support";
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Text never takes more UTF-16 units than UTF-8 bytes, so this leaves room for a name as well.
+static_assert(kConnectionTagline.size() + kEllipsis.size() < kConnectionLineUnits - 1);
 
 // What an unprotected policy file must leave as it was, including the saved account list that
 // the load records the active account in.
@@ -53,6 +65,63 @@
     }
 };
 
+// The UTF-16 units that UTF-8 text takes in the window: two for a character outside the BMP, one
+// for any other character and for a stray byte.
+std::size_t utf16_units(std::string_view text) {
+    std::size_t units = 0;
+    while (!text.empty()) {
+        char32_t cp = 0;
+        const std::size_t length = decode_utf8_char(text, cp);
+        units += (length != 0 && cp > 0xFFFF) ? 2 : 1;
+        text.remove_prefix(length != 0 ? length : 1);
+    }
+    return units;
+}
+
+// The text on a single line: each run of ASCII blanks and control characters becomes one space,
+// and none is left at either end.
+std::string single_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A single-line name within max_units UTF-16 units, which must exceed the ellipsis. A name that
+// does not fit ends in an ellipsis, after a whole word unless that would drop more than about
+// half of what fits.
+std::string shorten_name(const std::string& name, std::size_t max_units) {
+    if (utf16_units(name) <= max_units) return name;
+    std::string head = cap_utf16_units(name, max_units - utf16_units(kEllipsis));
+    if (name[head.size()] != ' ') {
+        const std::size_t space = head.rfind(' ');
+        if (space != std::string::npos && space >= head.size() / 2) head.resize(space);
+    }
+    // No dangling separator before the ellipsis, as in "Smith &".
+    const std::size_t last = head.find_last_not_of(" ,;&-");
+    if (last != std::string::npos) head.resize(last + 1);
+    return head + std::string(kEllipsis);
+}
+
+// The company name and the tagline within the units the window shows. The name gives way, so the
+// tagline is always whole. A blank name gives no line.
+std::optional<std::string> managed_connection_line(std::string_view company_name) {
+    const std::string name = single_line(company_name);
+    if (name.empty()) return std::nullopt;
+    const std::size_t room = kConnectionLineUnits - 1 - utf16_units(kConnectionTagline);
+    return shorten_name(name, room) + std::string(kConnectionTagline);
+}
+
 std::string_view role_name(SidRole role) {
     switch (role) {
         case SidRole::System: return "System";
@@ -143,7 +212,7 @@
 // A managed device without shield permission only switches the shield off, and only when its level
 // is not 0. With level 0, neither action is set. All other devices start the shield services. The
 // company line is set only when the device is managed, used without the cloud and has a company
-// name.
+// name that is not blank. A long name is shortened there so that the text after it stays visible.
 PolicyAppliedAction decide_policy_applied(const Settings& settings, std::int32_t shield_level,
                                           bool used_without_cloud) {
     PolicyAppliedAction action;
@@ -152,8 +221,8 @@
     } else {
         action.start_shield_services = true;
     }
-    if (settings.is_b2b_managed && used_without_cloud && !settings.b2b_company_name.empty()) {
-        action.connection_line = settings.b2b_company_name + " \u2022 24/7 Managed Business IT & 1-Click Support";
+    if (settings.is_b2b_managed && used_without_cloud) {
+        action.connection_line = managed_connection_line(settings.b2b_company_name);
     }
     return action;
 }
